A refused cell in the table dialog is marked, but the keyboard offers no way to go from one marked cell to another. In a long table the user has to scroll and look for them. In the grid, F3 should go to the next marked cell in reading order and Shift+F3 to the previous one, wrapping round at the ends of the table. Text typed in an open cell editor must be kept. The current cell is checked first: if it is refused, its message appears and the cursor stays. With no other marked cell, the cursor also stays.

A refused cell carries its reason in the item data under kRuoloSegno, and Segna sets that reason together with the cell's colour and tooltip. So the grid already knows exactly which cells are wrong. What is missing is a way to use that knowledge from the keyboard. MSFlexGrid1_KeyDown claims two keys, F2 without Shift and Shift+Insert, and lets every other key go on. Neither of the two goes to a marked cell, so a user who has corrected one red cell must look for the next one by eye.

F3 suits this because "find next" is its usual meaning, with Shift for the opposite direction. Today the slot only stores F3 in UltimoTasto and leaves gestito false, so keyPressEvent carries on with it, and the grid itself probably does nothing with that key. I claim F3 only without Ctrl and Alt, so those combinations keep going where they go now. The existing claims on F2 and Shift+Insert stay as they are.

The place to handle the key is MSFlexGrid1_KeyDown and not the character codes that keyPressEvent produces. F3 has no console character that would fit beside Enter or Backspace, whereas the slot already receives the key, the modifiers and the gestito flag. Setting the flag makes keyPressEvent return at once, so the grid does nothing more with F3. The comment there names the claimed keys, so it has to include F3.

The search itself is a free function in the anonymous namespace, AltraCellaSegnata, which takes the grid, a starting cell and a step of 1 or -1. A new member function would need a declaration in the class header, and this behaviour does not justify touching the class interface. The function reads kRuoloSegno directly from the items, so the comment on that constant, which lists its readers, has to name it too. I keep the marks as the only source: a separate list of refused cells would have to follow every change to the cells, while the item data is already there.

Reading order becomes simple once each data cell has a single position. Column 0 holds the row numbers, so a row contributes columnCount() - 1 cells, and cell (riga, colonna) has position (riga - 1) * colonne + colonna - 1. Each turn of the loop adds the step and takes the remainder by the number of cells. I add celle before taking the remainder because in C++ the remainder of a negative number is not positive, and a backward search from position 0 would otherwise give -1.

Take a table with three data columns, marks on (2, 3), (4, 1) and (7, 2), and the cursor on (2, 1). Under the present lines F3 matches neither branch and the slot does nothing for it. Under the new lines the cursor starts at position 3, position 4 is unmarked, and position 5 is row 2, column 3, so F3 goes to (2, 3). Shift+F3 from the same (2, 1) finds no mark in the positions before it, wraps to the end of the table and comes back up to (7, 2).

Before searching I check the current cell with validazionedati. Leaving a refused cell pulls the cursor back anyway, so a search from such a cell could only end where it began. Checking first gives one message and no wasted move. It also covers a corrected cell that is the only marked one: leaving is what normally triggers the check, and here there is nowhere to go, so without the explicit call the cell would probably stay red. When the check passes and another mark exists, VaiACella moves the cursor with the usual check on leaving, which should pass silently the second time.

The in-cell editor needs care. Text1 is a line edit inside the grid, and a line edit ignores function keys it has no use for, so F3 pressed there travels up to the grid and reaches this slot. If the slot ignored the open editor, it would check the old text of the cell while the new one was still being typed. Calling ChiudiEditor(true) first writes the typed text, and the check then judges what the user sees. With no editor open that call should do nothing, though I still need to confirm it.

Two paths leave the cursor in place: a refused current cell and a table with no other mark. In both, the focus may have gone to a message box or to the closed editor, so I return it to the grid and show the column's help again. The loop runs over fewer than celle steps, so the starting cell is never returned, and a grid without data columns gives zero cells, so the loop body never runs and no division by zero can occur.

A test can drive all of this by sending keys to the grid. It should pin down the forward order across a row end, the wrap in both directions, and a marked cell that stays current with its message while its text is still wrong. It should also cover the single mark that disappears once the text is corrected and F3 is pressed, and text typed in the editor that reaches the cell before the cursor moves. A last case is Ctrl+F3, which must leave the cursor where it is.

@@ -3,7 +3,8 @@
  * them cell by cell, and writes them back on confirm. Keys reach the form through the grid's
  * TastoPremuto and CarattereDigitato signals, and a double click or F2 opens the Text1 editor over
  * a cell. Whenever the cursor leaves a cell, VerificaCella checks it; a refused cell pulls the
- * cursor back. Occupato turns off that check during programmatic moves. RigaPrecedente,
+ * cursor back. F3 and Shift+F3 go to the next and to the previous cell marked as refused. Occupato
+ * turns off the check on leaving a cell during programmatic moves. RigaPrecedente,
  * ColonnaPrecedente and TestoCella hold the cell being edited. Copy, paste, row insert and delete,
  * confirm and the script actions registered at the end all work on the same grid state.
  */
@@ -41,8 +42,8 @@
 namespace {
 
 constexpr int kRigheVisibili = 15;  // Enter scrolls once the cursor is this many rows below the first shown
-// A cell is marked when this role holds a non-empty reason; Segnata and Motivo read it, and Segna
-// sets or clears it together with the cell's colour and tooltip.
+// A cell is marked when this role holds a non-empty reason; Segnata, Motivo and AltraCellaSegnata
+// read it, and Segna sets or clears it together with the cell's colour and tooltip.
 constexpr int kRuoloSegno = Qt::UserRole + 1;  // item data of a cell a paste refused: why
 
 // The title of the table's warnings: the translated word followed by an exclamation mark.
@@ -81,6 +82,25 @@
     codici << plat::TrimBlanks(uguale < 0 ? voce : voce.left(uguale));
   }
   return codici;
+}
+
+// The marked cell that follows (passo 1) or precedes (passo -1) the cell (riga, colonna) in reading
+// order: along the row, then on to the next row, and from one end of the table round to the other.
+// Rows are 1-based, as Row() gives them. The starting cell itself is never the answer; the result
+// is empty when no other cell is marked.
+std::optional<std::pair<int, int>> AltraCellaSegnata(const QTableWidget& griglia, int riga, int colonna, int passo) {
+  // Column 0 holds the row numbers, so a row has one data cell less than the grid has columns.
+  const int colonne = griglia.columnCount() - 1;
+  const int celle = griglia.rowCount() * colonne;
+  int posizione = (riga - 1) * colonne + colonna - 1;
+  for (int k = 1; k < celle; ++k) {
+    // Adding celle keeps the remainder from going below 0 when the search runs backwards.
+    posizione = (posizione + passo + celle) % celle;
+    const int r = posizione / colonne + 1, c = posizione % colonne + 1;
+    const QTableWidgetItem* i = griglia.item(r - 1, c);
+    if (i && !i->data(kRuoloSegno).toString().isEmpty()) return std::make_pair(r, c);
+  }
+  return std::nullopt;
 }
 
 // Returns the width in pixels of the text in the given font metrics; every width in Form_Load is
@@ -164,7 +184,7 @@
 
 void GrigliaTabella::keyPressEvent(QKeyEvent* evento) {
   bool gestito = false;
-  // A slot of TastoPremuto may claim the key first (F2 and Shift+Insert in base2_32), and then the
+  // A slot of TastoPremuto may claim the key first (F2, F3 and Shift+Insert in base2_32), and then the
   // grid does nothing more with it.
   emit TastoPremuto(evento->key(), evento->modifiers(), &gestito);
   if (gestito) return;
@@ -480,8 +500,8 @@
 }
 
 void base2_32::MSFlexGrid1_KeyDown(int tasto, Qt::KeyboardModifiers modificatori, bool* gestito) {
-  // F2 without Shift and Shift+Insert are claimed here, so neither the grid nor the code mapping
-  // sees them; every other key goes on.
+  // F2 without Shift, Shift+Insert, and F3 with or without Shift (but not with Ctrl or Alt) are
+  // claimed here, so neither the grid nor the code mapping sees them; every other key goes on.
   UltimoTasto = tasto;
   if (tasto == Qt::Key_F2 && !(modificatori & Qt::ShiftModifier)) {
     MSFlexGrid1_DblClick();
@@ -489,6 +509,26 @@
   } else if (tasto == Qt::Key_Insert && (modificatori & Qt::ShiftModifier)) {
     IncollaBlocco();
     *gestito = true;
+  } else if (tasto == Qt::Key_F3 && !(modificatori & (Qt::ControlModifier | Qt::AltModifier))) {
+    *gestito = true;
+    // The editor over a cell passes on the keys it has no use for, so F3 can come from there: the
+    // cell takes what was typed before it is checked.
+    ChiudiEditor(true);
+    const int r = Row(), c = Col();
+    if (r < 1 || c < 1) return;
+    // The current cell is checked first: a refused one keeps the cursor, and a corrected one loses
+    // its mark even when there is no other marked cell to go to.
+    validazionedati();
+    if (DatoValido) {
+      const int passo = (modificatori & Qt::ShiftModifier) ? -1 : 1;
+      if (const auto cella = AltraCellaSegnata(*MSFlexGrid1, r, c, passo)) {
+        VaiACella(cella->first, cella->second);
+        return;
+      }
+    }
+    // The cursor stays: the message or the closed editor may have taken the focus and the help line.
+    MSFlexGrid1->setFocus();
+    MostraAiutoColonna();
   }
 }
 
